A sysop can correct the monthly traffic counter file by hand, but a small difference in typing spoils the totals. If the space after a colon is missing, both counts restart from zero. If the two counts are in the other order, they are swapped. The number beside SENT: should be taken as the sent count and the number beside RECEIVED: as the received count, so that a harmless correction does not lose a month's totals.

The counter file holds one line such as "SENT: 12  RECEIVED: 34  NTS MESSAGES". count_traffic splits it with parse_fields and takes fields 1 and 3 as the two counts, whatever stands in fields 0 and 2. The colon is not among the delimiters, so a label keeps its colon, and any digits typed directly after it stay in the same field. The labels are on the line, but the reading code ignores them.

Take "SENT:12  RECEIVED:34  NTS MESSAGES". Field 1 is "RECEIVED:34" and field 3 is "MESSAGES". Neither starts with a digit, so both counts are read as 0, and counting one sent message gives 1 and 0. With "RECEIVED: 34  SENT: 12  NTS MESSAGES", the present code reads 34 as sent and 12 as received, so the same call gives 35 and 12. In both cases the line states the right numbers clearly, and both should give 13 sent and 34 received.

I want to look for the label and take the number that belongs to it, either from the rest of the label's own field or from the next field. Adding the colon to the delimiters would be shorter, and it would cure the missing space, because the fields would then be "SENT", "12", "RECEIVED", "34". It would still swap the counts when their order is reversed, so the label has to decide. parse_fields upper-cases its fields, so a plain strncmp against "SENT:" and "RECEIVED:" also accepts labels typed in lower case. The digit loop has to start in the middle of a field for this, so count_field should take a text pointer instead of a field index. Its limit of 100000000 on further accumulation stays as it is.

A line without one of the labels should not become worse than today, so the fixed position remains as the fallback for that count: "SENT 12 RECEIVED 34" has no colons and still gives 12 and 34. A label that is present but has no number after it gives 0. In "SENT: RECEIVED: 5", the field after "SENT:" is the other label, which has no leading digits, so sent is 0 and received is 5. A label in the last field must not make the code look beyond p.count. The normal layout gives the same two numbers through the labels as it does through the positions, so existing counter files keep their totals.

Nothing changes for callers: count_traffic keeps its signature, and the documented file layout stays the same. The comment at the reading code has to change, because it describes fields 1 and 3 as the only source. Tests should write a counter file for the current month, call count_traffic once and check both totals. The useful inputs are the normal line, the line without spaces after the colons, the reversed line, a lower-case line and a line without colons. The reversed line should use two different numbers, since equal ones would hide a swap.

@@ -29,14 +29,28 @@
     return m->at[0] && !equal_nocase(at_first(m->at), words.short_call);
 }
 
-// This reads the leading digits of field i and stops at the first non-digit, so "12x" gives 12 and
-// an empty field gives 0. Accumulation stops once v reaches 100000000, so v never exceeds
+// This reads the leading digits of s and stops at the first non-digit, so "12x" gives 12 and
+// an empty text gives 0. Accumulation stops once v reaches 100000000, so v never exceeds
 // 999999999 and cannot overflow int32_t.
-int32_t count_field(const parsed_line& p, int i) {
+int32_t count_field(const char* s) {
     int32_t v = 0;
-    for (const char* s = p.field[i]; *s >= '0' && *s <= '9' && v < 100000000; ++s)
+    for (; *s >= '0' && *s <= '9' && v < 100000000; ++s)
         v = v * 10 + (*s - '0');
     return v;
+}
+
+// The count that belongs to `label` (upper case, with its colon). It stands in the label's own
+// field ("SENT:12") or in the next one ("SENT: 12"); a label without a number gives 0. When the
+// label is not on the line, the count is taken from field `place`.
+int32_t labelled_count(const parsed_line& p, const char* label, int place) {
+    const std::size_t n = std::strlen(label);
+    for (int i = 0; i < p.count; ++i) {
+        if (std::strncmp(p.field[i], label, n) != 0) continue;
+        const char* value = p.field[i] + n;
+        if (*value) return count_field(value);
+        return i + 1 < p.count ? count_field(p.field[i + 1]) : 0;
+    }
+    return count_field(p.field[place]);
 }
 
 } // namespace
@@ -115,13 +129,14 @@
     // When there is no file yet, both counts start from 0.
     if (FILE* fp = dos_fopen(name, "rb")) {
         char line[48];
-        // Only the first line is read. Fields 1 and 3 are taken as the counts, in the layout the
-        // fprintf below writes.
+        // Only the first line is read. Each count is found by its label, so a line corrected by
+        // hand may leave out the blank after a colon or name the counts in the other order.
+        // Without the label, fields 1 and 3 are taken, as in the layout the fprintf below writes.
         if (std::fgets(line, sizeof line, fp)) {
             parsed_line p;
             parse_fields(line, p, "/ +?,'\r\n()");
-            sent_n = count_field(p, 1);
-            received_n = count_field(p, 3);
+            sent_n = labelled_count(p, "SENT:", 1);
+            received_n = labelled_count(p, "RECEIVED:", 3);
         }
         std::fclose(fp);
     }
